The MariaDB test server is found only when `mariadbd` is in `/usr/sbin` and `mariadb-install-db` in `/usr/bin`. Systems that keep the server in `/usr/libexec` or `/usr/bin`, or have MariaDB under `/usr/local` or `/usr/local/mysql`, count as not having it. A missing `mariadb` client goes unnoticed until the database is made. Please support those places, always using programs from one and the same installation. Report MariaDB as installed only when the client is there too, and have a start without a complete installation fail by naming the packages. Hosts with the usual package layout must run the same commands as today.

`Installed` asks `FirstExisting` about exactly two paths, `/usr/sbin/mariadbd` and `/usr/bin/mariadb-install-db`. The same literals are written again in `Initialise` and `Launch`, and `Client` has a third one, `/usr/bin/mariadb`. So the knowledge of where MariaDB lives is spread over four functions, and it describes a single layout. `FirstExisting` already takes a list of candidates, but each call here passes it just one.

Two problems follow from that. The first is that a working MariaDB in another place is treated as absent. The second is that the check and the use disagree: `Client` needs the `mariadb` program, but `Installed` never looks for it. A host with the server but no client is reported as ready, and the start then breaks in `MakeDatabase`, after the data folder has been made and the server has been launched.

Take a host with `/usr/libexec/mariadbd`, `/usr/bin/mariadb-install-db` and `/usr/bin/mariadb`. Today the first `FirstExisting` call returns nullopt, so `Installed` is false although all three programs are there. With a search over `sbin`, `libexec` and `bin` under the prefix `/usr`, the server is `/usr/libexec/mariadbd`, `Installed` is true, and `Launch` starts that path with the same options as before.

The smallest fix would be to lengthen the candidate lists in `Installed` and repeat them wherever a program is run. I don't want that, because each program would then be looked up on its own. With packages under `/usr` and a local build under `/usr/local`, the installer could come from one and the server from the other. System tables made by one version need not suit the server of another, and the resulting failure would be hard to read. I therefore search prefix by prefix and accept a prefix only when it has the server, the installer and the client. The result is one small struct, `MariadbPrograms`, which every command uses.

Searching `PATH` is another option, but `sbin` and `libexec` are often missing from an ordinary user's `PATH`, so the server itself is the program most likely to be missed. Fixed prefixes also keep the choice predictable. I try `/usr` first, then `/usr/local`, then `/usr/local/mysql`, which is the customary place for the unpacked binary archive. In that archive the installer is in `scripts` rather than `bin`, so the installer gets both folders as candidates.

An installation outside `/usr` raises one more question, namely whether its programs find their own support files. An unpacked archive may have been built with another base folder in mind, so both the installer and the server should be told with `--basedir`. For `/usr/local/mysql`, the installer command becomes `/usr/local/mysql/scripts/mariadb-install-db` with today's options and `--basedir=/usr/local/mysql` at the end. `--no-defaults` has to stay the first option, so appending is the safe position. The client only connects over the socket and gets no such option.

For the prefix `/usr` I leave `--basedir` out. Packages are built for their own prefix and work without it now, and adding it would alter the commands on hosts where the tests already run. With `/usr/sbin/mariadbd`, `/usr/bin/mariadb-install-db` and `/usr/bin/mariadb` present, the search stops at `/usr`. `sbin` is the first server candidate and `bin` the first installer candidate, so the three commands come out with the same programs and the same arguments in the same order as today.

The host without a client changes its answer. With only `/usr/sbin/mariadbd` and `/usr/bin/mariadb-install-db`, `Installed` returns true today and `RunToEnd` later throws when it cannot run `/usr/bin/mariadb`. In future `/usr` is passed over as incomplete, and unless another prefix is complete, `Installed` returns false. That matches what `TestServer` promises, since `Start` can only work when the programs are installed. `Packages` can stay as it is, because installing the server package normally brings the client with it.

Someone may still call `Start` without asking `Installed` first. Dereferencing an empty optional there would be undefined behaviour, so the commands go through an accessor, `Programs`, which throws a `std::runtime_error` naming the packages from `Packages()`. Today such a start also ends in an exception, but one that comes from `RunToEnd` and its log. The new text says directly what to do.

The lookup happens once, when the object is made, and its result is a const member. `Launch` is used for every start, including one that follows `Stop` or `Crash`, and the data folder stays between them. Fixing the choice means that a restart opens that folder with the same `mariadbd` that wrote it. The price is that a MariaDB installed while the test program is already running is not noticed, which I find acceptable for a test fixture.

The rest of the fixture is unaffected. The logins, the socket path, the port, the signals and the SQL in `MakeDatabase` do not depend on where the programs are. The ODBC driver is a separate matter: its name comes from the tests' own `odbcinst.ini`, and whether that file finds the driver library on other distributions still has to be checked there.

The lookup is internal to this file and reads fixed system paths, so the practical check is to run the existing MariaDB tests on different layouts. The package layout should show unchanged commands, a `libexec` layout should now start, and an archive under `/usr/local/mysql` should start with `--basedir` given to installer and server. A host with the client removed should report MariaDB as not installed. A stop or crash followed by a start is worth watching on the archive layout too, because it exercises `Launch` a second time on existing data.

@@ -2,11 +2,17 @@
 // "nobody" when the tests run as root), and mariadbd runs as a child of the test program,
 // listening on 127.0.0.1 at a free port and on a socket in that folder. The account that runs
 // the tests logs in over the socket without a password (unix_socket); the user "levelizer"
-// logs in over TCP with one.
+// logs in over TCP with one. The programs may be a distribution's packages or a MariaDB under
+// /usr/local; all of them come from the same installation.
 
 #include <signal.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/servers/PrivateServer.h"
 #include "database/servers/ServerProcess.h"
@@ -18,15 +24,44 @@
 constexpr const char* kUser = "levelizer";
 constexpr const char* kDatabase = "levelizer_test";
 
+// Where a MariaDB may be installed, in the order of preference: a distribution's packages, a
+// local build, and the unpacked binary archive at its customary place.
+constexpr const char* kPackagePrefix = "/usr";
+constexpr const char* kPrefixes[] = {kPackagePrefix, "/usr/local", "/usr/local/mysql"};
+
+// The programs of one installation.
+struct MariadbPrograms {
+    std::string prefix;
+    std::string server;
+    std::string installer;
+    std::string client;
+};
+
+// The first installation that has every program the tests run, or nullopt. Programs of two
+// installations are never mixed: the system tables that one version makes need not suit the
+// server of another.
+std::optional<MariadbPrograms> FindPrograms() {
+    for (const char* candidate : kPrefixes) {
+        const std::string prefix = candidate;
+        const auto server = FirstExisting(
+            {prefix + "/sbin/mariadbd", prefix + "/libexec/mariadbd", prefix + "/bin/mariadbd"});
+        const auto installer = FirstExisting(
+            {prefix + "/bin/mariadb-install-db", prefix + "/scripts/mariadb-install-db"});
+        const auto client = FirstExisting({prefix + "/bin/mariadb"});
+        if (server && installer && client) {
+            return MariadbPrograms{prefix, server->string(), installer->string(),
+                                   client->string()};
+        }
+    }
+    return std::nullopt;
+}
+
 class MariadbServer : public PrivateServer {
 public:
     MariadbServer() : PrivateServer("levelizer-mariadb") {}
 
     std::string Name() const override { return "MariaDB"; }
-    bool Installed() const override {
-        return FirstExisting({"/usr/sbin/mariadbd"}) &&
-               FirstExisting({"/usr/bin/mariadb-install-db"});
-    }
+    bool Installed() const override { return programs_.has_value(); }
     std::string Packages() const override { return "mariadb-server odbc-mariadb"; }
 
     std::string Driver() const override { return "MariaDB Unicode"; }
@@ -54,19 +89,21 @@
 
 protected:
     void Initialise() override {
-        RunToEnd({"/usr/bin/mariadb-install-db", "--no-defaults",
-                  "--datadir=" + (Folder() / "data").string(),
-                  "--auth-root-authentication-method=socket",
-                  "--auth-root-socket-user=" + TestAccountName(), "--skip-test-db"},
+        RunToEnd(WithPrefix({Programs().installer, "--no-defaults",
+                             "--datadir=" + (Folder() / "data").string(),
+                             "--auth-root-authentication-method=socket",
+                             "--auth-root-socket-user=" + TestAccountName(), "--skip-test-db"}),
                  Folder() / "install.log");
     }
     ServerLaunch Launch() const override {
         return {
-            {"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + (Folder() / "data").string(),
-             "--socket=" + Socket(), "--port=" + std::to_string(Port()), "--bind-address=127.0.0.1",
-             "--skip-name-resolve", "--innodb-flush-log-at-trx-commit=0", "--innodb-doublewrite=0",
-             "--skip-log-bin", "--pid-file=" + (Folder() / "mariadbd.pid").string(),
-             "--log-error=" + (Folder() / "server.log").string()},
+            WithPrefix({Programs().server, "--no-defaults",
+                        "--datadir=" + (Folder() / "data").string(), "--socket=" + Socket(),
+                        "--port=" + std::to_string(Port()), "--bind-address=127.0.0.1",
+                        "--skip-name-resolve", "--innodb-flush-log-at-trx-commit=0",
+                        "--innodb-doublewrite=0", "--skip-log-bin",
+                        "--pid-file=" + (Folder() / "mariadbd.pid").string(),
+                        "--log-error=" + (Folder() / "server.log").string()}),
             Folder() / "server.out",
             SIGTERM,
             SIGKILL};
@@ -81,6 +118,23 @@
     }
 
 private:
+    // The installation in use; throws when there is no complete one.
+    const MariadbPrograms& Programs() const {
+        if (!programs_) {
+            throw std::runtime_error("No complete MariaDB installation found; install " +
+                                     Packages());
+        }
+        return *programs_;
+    }
+    // The command of the installer or the server, told its base folder when it is not a
+    // package: an unpacked archive need not know where it lies.
+    std::vector<std::string> WithPrefix(std::vector<std::string> command) const {
+        if (Programs().prefix != kPackagePrefix) {
+            command.push_back("--basedir=" + Programs().prefix);
+        }
+        return command;
+    }
+
     std::string Socket() const { return (Folder() / "sock").string(); }
     std::string Login(const std::string& password) const {
         return "Driver={" + Driver() + "};Server=127.0.0.1;Port=" + std::to_string(Port()) +
@@ -89,10 +143,13 @@
 
     // Runs statements as the account that runs the tests, over the socket.
     void Client(const std::string& sql) const {
-        RunToEnd({"/usr/bin/mariadb", "--no-defaults", "--socket=" + Socket(),
+        RunToEnd({Programs().client, "--no-defaults", "--socket=" + Socket(),
                   "--user=" + TestAccountName(), "-e", sql},
                  Folder() / "setup.log", false);
     }
+
+    // Looked up once, so that a restart runs the server that made the data folder.
+    const std::optional<MariadbPrograms> programs_ = FindPrograms();
 };
 
 }  // namespace
